What each item of the graph reset menu clears is hard to read from ResetGraph and easy to get wrong. The X scale format, the skip factor and the X-axis title are reset in two separate places, because the options reset must keep the X range while the X reset clears it. The data and data-label ranges are also cleared in more than one branch. Please rework the wide resets (graph, X, ranges and options) so that their rules can be compared at a glance and each shared group of settings is written down once. What the items clear and what ResetGraph returns must stay exactly the same.

ResetGraph opens with two lambdas, reset_x and reset_options, and then tests the item in a chain of if statements. The graph and options branches mix calls to those lambdas with direct assignments. To learn what one item clears, I have to read its branch, follow the lambdas it calls and add up the fields in my head. To compare two items I have to do that twice, because the rules are not stated anywhere as rules.

The awkwardness comes from how reset_x is cut. It clears the X range together with the X scale format, the skip factor and the X-axis title. The options reset needs the last three and must leave the X range alone, so it cannot call reset_x. It repeats the three assignments instead, and the comment above that branch says exactly that. An X setting that joins the reset later has to be entered in both places, and nothing fails if one of them is forgotten.

The ranges have a milder form of the same problem. The graph branch fills s.data with kCleared and relies on reset_options to clear s.labels. The ranges branch fills both arrays itself and also clears s.x directly, which reset_x does for other items. These results are right today, but the overlap between reset_options and the ranges branch only shows when both are read side by side.

I want to cut the settings into parts that do not overlap and describe each wide reset as a set of parts. Six parts are enough: the graph type, the data ranges, the data-label ranges, the X range, the X options, and the remaining options. They become bit constants in a small reset_part namespace, in the same manner as the existing reset_item and grid_colour constants. A table named kResetRules then pairs each item with its parts.

The least obvious boundary is between the two groups of options. The X limits x_lower and x_upper sound like X options, yet reset_x does not touch them today, while reset_options zeroes them together with the Y limits and the scale word. If I moved them to the X options, the X reset would start to discard manual limits. They therefore stay with the other options, and the comment on that constant says so, since a later reader could easily tidy them into the wrong group.

The data labels need a part of their own for a similar reason. They are cleared by the graph, ranges and options resets, but the data ranges are cleared only by the first two of those. Folding labels into the data part would make the options reset wipe the graph's data, and folding them into the options would make the ranges reset wipe titles and legends. With a separate kLabels bit, all three rules can name exactly what they need.

A smaller repair would be to split reset_x into a range lambda and an options lambda and let the options branch call the second one. That would remove the repeated assignments, but the rules would still be spread over the branches, and the labels would still be hidden inside reset_options. Since the aim is to make the resets comparable, I prefer the table. A single function, ClearParts, then holds the actual assignments.

Take the options item with the X range set to B1 to B9, skip at 4 and an X-axis title of Month. Under the present code reset_options runs first, then the branch restores x_format, sets skip to 1 and clears the title, and s.x keeps B1 to B9. Under the new code the rule is kLabels, kXOptions and kOtherOptions, which is 4 plus 16 plus 32, or 52. The kXRange bit, 8, is not in 52, so s.x again stays, while skip becomes 1 and the title becomes empty.

With the X item and the same settings, reset_x today clears the range, the format, the skip factor and the title. The new rule is kXRange with kXOptions, which is 24, and it reaches the same four fields. A manual lower X limit of 10 survives in both versions, because it belongs to kOtherOptions. The ranges item has the value 14, for the data, label and X range bits, and leaves the graph type and the options alone just as its branch does now.

The items for the single ranges A to F stay outside the table. Their branch turns the item into an index and clears one entry of s.data and one of s.labels, whereas the parts always stand for whole arrays. Giving ClearParts a first and last index would serve this one caller and make every other use harder to read. The two direct assignments are short and clear, so that branch remains as it is and simply comes first in the function.

Moving that check ahead of the wide items cannot change which branch wins. The wide items are 1, 2, 10 and 11, and the single ranges occupy 3 to 8, so no number belongs to both. The order of assignments also changes slightly, for example the type is now set before the data ranges are filled. Every assignment writes a constant and reads no other setting, so the final state does not depend on that order.

The return value needs care because the menu reports a change to the rest of the program only when ResetGraph returns true. It must keep meaning that the item is known, even if every setting already had its default value. The new code returns false only when the lookup finds no rule. Item 9 lies just past the single ranges and has no rule, so it gives false and changes nothing, which is also what falling through all the branches gives now.

For the lookup I use std::ranges::find with a projection on the item member, since algorithm is already included and the rule list has four entries. I build the list with std::to_array so that its length follows from its entries. With a hand-written length that is too large, the spare entries would be zero-filled, and item 0 would then count as known while clearing nothing. The file needs array for this, so I include it directly. The opening comment should mention kResetRules as well, because that is where a reader now finds the rules.

Tests should pin the borders between the parts more than the plain clearing. I would fill every setting with a value that is not its default, run each wide item and compare the whole struct with an expected copy, which the equality operator on GraphSettings makes easy. The important cases are that the options item keeps the X range and the data, that the X item keeps the X limits, and that the ranges item keeps the legends. Formats, placements and indicators should survive all of them, and items 0, 9 and 12 should return false and leave the settings equal to what they were.

@@ -2,18 +2,46 @@
  * Carries out the changes to a graph's settings as plain functions on a GraphSettings passed by
  * reference. They keep no state, ask the user nothing and tell nobody of the change, so the caller
  * must report it. The two group functions share Slices, which cuts a range into single columns or
- * rows; the others reset, pack or shorten individual settings. Menu choices arrive as raw numbers
- * and are checked or mapped here.
+ * rows. ResetGraph takes from kResetRules what the wide resets clear; the others pack or shorten
+ * individual settings. Menu choices arrive as raw numbers and are checked or mapped here.
  */
 #include "graph/GraphEdits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sheetrun::graph {
 
 namespace {
 
 const cells::CellRange kCleared{};
+
+// The settings that the wide resets clear, in parts that do not overlap. Formats, placements and
+// the indicators belong to no part.
+namespace reset_part {
+constexpr unsigned kType = 1;
+constexpr unsigned kData = 2;
+constexpr unsigned kLabels = 4;
+constexpr unsigned kXRange = 8;
+constexpr unsigned kXOptions = 16;  // the X scale format, the skip factor and the X-axis title
+// The X limits are here and not in kXOptions, because the X reset leaves them.
+constexpr unsigned kOtherOptions = 32;
+constexpr unsigned kAll = kType | kData | kLabels | kXRange | kXOptions | kOtherOptions;
+}  // namespace reset_part
+
+struct ResetRule {
+  int item;
+  unsigned parts;
+};
+
+// The items for the single ranges A to F are not here; ResetGraph handles them itself.
+constexpr auto kResetRules = std::to_array<ResetRule>({
+    {reset_item::kGraph, reset_part::kAll},
+    {reset_item::kX, reset_part::kXRange | reset_part::kXOptions},
+    {reset_item::kRanges, reset_part::kData | reset_part::kLabels | reset_part::kXRange},
+    {reset_item::kOptions,
+     reset_part::kLabels | reset_part::kXOptions | reset_part::kOtherOptions},
+});
 
 // Cuts the normalized range into at most six slices and leaves the remaining entries cleared. With
 // columns 2 to 5 and skip_first 1, first gets column 2, the first three entries get columns 3 to
@@ -39,6 +67,29 @@
   return out;
 }
 
+// Puts every setting of the given reset_part bits back to its default and leaves the rest.
+void ClearParts(GraphSettings& s, unsigned parts) {
+  if ((parts & reset_part::kType) != 0) s.type = GraphType::kNone;
+  if ((parts & reset_part::kData) != 0) s.data.fill(kCleared);
+  if ((parts & reset_part::kLabels) != 0) s.labels.fill(kCleared);
+  if ((parts & reset_part::kXRange) != 0) s.x = kCleared;
+  if ((parts & reset_part::kXOptions) != 0) {
+    s.x_format = kDefaultScaleFormat;
+    s.skip = 1;
+    s.titles[GraphSettings::kXTitle].clear();
+  }
+  if ((parts & reset_part::kOtherOptions) != 0) {
+    s.grid_colour = 0;
+    s.scale = 0;
+    s.x_lower = s.x_upper = s.y_lower = s.y_upper = 0;
+    s.y_format = kDefaultScaleFormat;
+    s.titles[GraphSettings::kFirstTitle].clear();
+    s.titles[GraphSettings::kSecondTitle].clear();
+    s.titles[GraphSettings::kYTitle].clear();
+    for (auto& legend : s.legends) legend.clear();
+  }
+}
+
 }  // namespace
 
 // Columns count from 1: 26 is Z, 27 is AA, 52 is AZ and 53 is BA. Two letters are the most it
@@ -59,50 +110,8 @@
 }
 
 // True means that the item is known, not that a setting differed before. No item touches formats,
-// placements or the indicators.
+// placements or the indicators. An item is either a single range or has a rule in kResetRules.
 bool ResetGraph(GraphSettings& s, int item) {
-  auto reset_x = [&s] {
-    s.x = kCleared;
-    s.x_format = kDefaultScaleFormat;
-    s.skip = 1;
-    s.titles[GraphSettings::kXTitle].clear();
-  };
-  auto reset_options = [&s] {
-    s.grid_colour = 0;
-    s.scale = 0;
-    s.x_lower = s.x_upper = s.y_lower = s.y_upper = 0;
-    s.y_format = kDefaultScaleFormat;
-    s.titles[GraphSettings::kFirstTitle].clear();
-    s.titles[GraphSettings::kSecondTitle].clear();
-    s.titles[GraphSettings::kYTitle].clear();
-    for (auto& legend : s.legends) legend.clear();
-    s.labels.fill(kCleared);
-  };
-  if (item == reset_item::kGraph) {
-    s.data.fill(kCleared);
-    s.type = GraphType::kNone;
-    reset_options();
-    reset_x();
-    return true;
-  }
-  if (item == reset_item::kRanges) {
-    s.data.fill(kCleared);
-    s.labels.fill(kCleared);
-    s.x = kCleared;
-    return true;
-  }
-  // Spells out the X settings instead of calling reset_x, which would also clear the X range.
-  if (item == reset_item::kOptions) {
-    reset_options();
-    s.x_format = kDefaultScaleFormat;
-    s.skip = 1;
-    s.titles[GraphSettings::kXTitle].clear();
-    return true;
-  }
-  if (item == reset_item::kX) {
-    reset_x();
-    return true;
-  }
   // Item 5 gives index 2, the third range. Its data and data labels go, while its legend stays.
   if (item >= reset_item::kFirstRange && item < reset_item::kFirstRange + kDataRanges) {
     const size_t n = static_cast<size_t>(item - reset_item::kFirstRange);
@@ -110,7 +119,10 @@
     s.labels[n] = kCleared;
     return true;
   }
-  return false;
+  const auto rule = std::ranges::find(kResetRules, item, &ResetRule::item);
+  if (rule == kResetRules.end()) return false;
+  ClearParts(s, rule->parts);
+  return true;
 }
 
 // Stores addresses, not the cells' texts. B2 to C4 gives \B2, \C2, \B3, \C3, \B4 and \C4. With
